A progress callback that lets the UI thread handle events, as a modal progress dialog does, is not safe today. Another progress call can start inside it, the job's completion can run inside it, and ending the job or shutting the runner down there destroys the callback while it executes. Progress and completion that arrive meanwhile should wait until the callback has returned, with the job still counting as running. Shutting down or destroying the runner from the callback should be safe. A job asked to stop should also no longer queue progress to the UI thread.

The trouble starts at the end of `DeliverProgress`, which calls the stored callable in place: `if (FProgress) FProgress(percent, text);`. That is fine as long as the callback sets a label and returns. It stops being fine when the callback handles events itself. In Qt this happens easily, because `QProgressDialog::setValue` on a modal dialog calls `processEvents`. The runner's deliveries are queued calls, so any of them can then run while the callback is still on the stack.

The first consequence is nesting. `DeliverProgress` checks the serial, `FRunning` and the time since `FLastDelivery`, and none of these tells it that a callback is active. `kProgressGap` is 1000 / 20, so 50 ms. Suppose the callback for 10 percent handles events for 60 ms and the work reports 20 percent in that time. A delivery that runs at 60 ms sees `since` as 60, passes the gap check and calls `FProgress` for 20 percent inside the call for 10 percent. A callback that always handles events can repeat this and go deeper each time.

The second consequence is worse. `Finish` takes `FDone`, sets `FProgress` to `nullptr` and calls the completion. If it runs from the callback's event loop, it destroys the very callable that is executing, captures included, which is undefined behaviour. The completion may also close or delete the dialog that the progress callback is still using. `Shutdown` likewise sets `FProgress` to `nullptr`, so closing the window from that nested loop has the same effect.

There are two ways to treat a completion that arrives inside a callback. I could let it run at once and merely keep the callable alive, or I could hold it until the callback has returned. Keeping the callable alive repairs the lifetime of the captures, but not the order: the completion would still tear down UI that the outer frame uses. I choose to hold it, and to treat progress the same way, so that the callbacks of one job run one after the other.

This has a cost that callers should know about. While a completion is held, `FRunning` stays true, so the job counts as running and a new one is probably refused, as in any other moment of a job. A progress callback that loops until the runner is idle would therefore wait forever. Today such a loop ends only after its own callable has been destroyed under it, so I do not regard it as a use worth preserving.

The state for this needs a place, and I want to leave the class declaration alone. `FContext` is already the `QObject` to which everything is queued, and it lives and dies on the UI side. A file-local subclass, `TUiContext`, can carry a flag for the active callback and the list of held calls. It declares no signals or slots, so it needs no `Q_OBJECT`. The worker uses only its `Queue` function, which does what `Post` does now, so the flag and the list stay on the UI thread and need no lock.

When the callback returns, the held calls are queued again in their order of arrival instead of being called directly. Direct calls would run the completion from inside the progress delivery, where the completion may destroy the runner, and every frame above it would have to cope with that. Queuing them keeps each delivery at the top of its own event. A held progress delivery then goes through the serial check and the gap check like any other.

With the 60 ms example, the delivery for 20 percent finds `InCallback()` true and is held. When the outer callback returns at 60 ms it is queued again, finds at least 50 ms elapsed and is delivered on its own. If the callback returns after 30 ms instead, the queued delivery sees `since` as about 30 and sets the timer for the remaining 20 ms or so, so the limit on the rate still holds. In both cases the value read is the latest one at the time of delivery.

One case deserves a careful look. If the completion is already in the event queue when the callback returns, the requeued progress goes behind it and is dropped by the check for an ended job. This is acceptable, because a delivery that waits for the gap can be overtaken in the same way today. If both arrive during the callback, they are held and requeued in order, and the completion still comes last unless the gap sends the progress back to the timer.

For the callable itself I considered copying `FProgress` before the call. A copy would survive `Shutdown`, but a mutable lambda with a counter in its captures would change only the copy and lose its state with each delivery. Moving the callable out and back keeps the same target. `TProgressCall` does that: its constructor moves the callable out and marks the callback as active, and its destructor puts the callable back and releases what was held. Because this happens in a destructor, an exception from the callback does not leave the flag set for good.

The destructor must not touch the runner if the runner is gone. It therefore holds a `QPointer` to the context. `Shutdown` resets `FContext`, and the destructor of the runner probably goes through `Shutdown`, so a null pointer covers both cases. Then the reference to `FProgress` is not used, the held calls have gone with the context, and the callable is destroyed only after it has returned. `DeliverProgress` has nothing left to do after the call, so it reads no member either.

Cancelling from such a nested loop is the most natural thing a user does there, through the dialog's button. `DeliverProgress` already returns when `FCancel` is set, but it does so before `FLastDelivery.start()`, so a dropped delivery does not restart the gap. Work that takes a while to notice the flag can then probably queue one useless event after another. Returning from `Report` as soon as `FCancel` is set stops this at the source. The check on the UI side has to stay, since a delivery may already be on its way when `Cancel` is called.

`end.Cancelled` is still read when `Finish` goes through, not when it is held. If the user cancels after the work has ended but while the completion waits, the completion sees `Cancelled` as true. This agrees with the documented meaning of the field, namely that `Cancel` was called before the completion ran. The error text is captured in the held call and arrives unchanged.

Tests should use a progress callback that calls `QCoreApplication::processEvents` for longer than the gap. One should count the depth of the calls while the work keeps reporting and expect it not to exceed one. A second should let the work end during the callback, and expect the completion after the callback has returned and `IsRunning()` true until then. A third should shut down or destroy the runner inside the callback, read a captured value afterwards and expect no completion. A mutable counter in the callback would also pin down that its state survives from one delivery to the next.

@@ -5,8 +5,12 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "infra/DnError.h"
 
@@ -15,13 +19,67 @@
 /// The least time between two progress deliveries, in milliseconds.
 constexpr qint64 kProgressGap = 1000 / TDnJobRunner::kProgressPerSecond;
 
+/// What the runner's calls are queued to. A progress callback may run an event loop of its own;
+/// the calls that arrive in it are held here until the callback has returned. UI thread only,
+/// except for Queue.
+class TUiContext : public QObject {
+ public:
+  /// Queues \a call to the UI thread; it is dropped when the context goes first.
+  void Queue(std::function<void()> call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  }
+  /// Whether a progress callback is on the stack.
+  bool InCallback() const { return FInCallback; }
+  void EnterCallback() { FInCallback = true; }
+  /// Queues again, in their order, the calls held since EnterCallback.
+  void LeaveCallback() {
+    FInCallback = false;
+    std::vector<std::function<void()>> held;
+    held.swap(FHeld);
+    for (auto& call : held) Queue(std::move(call));
+  }
+  /// Keeps \a call until the running callback has returned.
+  void Hold(std::function<void()> call) { FHeld.push_back(std::move(call)); }
+
+ private:
+  bool FInCallback = false;
+  std::vector<std::function<void()>> FHeld;
+};
+
+/// The runner's context as what it is.
+TUiContext* UiContext(const std::unique_ptr<QObject>& context) {
+  return static_cast<TUiContext*>(context.get());
+}
+
+/// One call of the progress callback. The callable is moved out of the runner meanwhile, so it
+/// outlives a shutdown from within, and moved back only if the runner still has its context.
+class TProgressCall {
+ public:
+  TProgressCall(TUiContext* context, TDnJobRunner::TProgress& slot)
+      : FContext(context), FSlot(slot), FCall(std::move(slot)) {
+    context->EnterCallback();
+  }
+  ~TProgressCall() {
+    if (!FContext) return;  // shut down from within; FSlot may be gone as well
+    FSlot = std::move(FCall);
+    FContext->LeaveCallback();
+  }
+  TProgressCall(const TProgressCall&) = delete;
+  void operator()(int percent, const QString& text) const { FCall(percent, text); }
+
+ private:
+  QPointer<TUiContext> FContext;
+  TDnJobRunner::TProgress& FSlot;
+  TDnJobRunner::TProgress FCall;
+};
+
 }  // namespace
 
 void TDnJobControl::Report(int percent, const QString& text) const {
   FRunner->Report(FSerial, percent, text);
 }
 
-TDnJobRunner::TDnJobRunner() : FContext(std::make_unique<QObject>()) {}
+TDnJobRunner::TDnJobRunner() : FContext(std::make_unique<TUiContext>()) {}
 
 TDnJobRunner::~TDnJobRunner() { Shutdown(); }
 
@@ -63,7 +121,9 @@
   FRunning = false;
   FProgress = nullptr;
   FDone = nullptr;
-  // Whatever the worker queued and the UI thread has not run yet goes with its context.
+  // Whatever the worker queued and the UI thread has not run yet goes with its context, and so
+  // do the calls held for a progress callback. If this runs inside such a callback, the missing
+  // context tells TProgressCall to leave the runner alone.
   FContext.reset();
 }
 
@@ -93,10 +153,12 @@
 }
 
 void TDnJobRunner::Post(std::function<void()> call) {
-  QMetaObject::invokeMethod(FContext.get(), std::move(call), Qt::QueuedConnection);
+  UiContext(FContext)->Queue(std::move(call));
 }
 
 void TDnJobRunner::Report(uint64_t serial, int percent, const QString& text) {
+  // Nothing is delivered after a cancel, so the UI thread need not be woken for it.
+  if (FCancel) return;
   {
     std::lock_guard lock(FMutex);
     FPercent = percent;
@@ -110,6 +172,12 @@
 
 void TDnJobRunner::DeliverProgress(uint64_t serial) {
   if (serial != FSerial || !FRunning) return;  // a job that has ended
+  TUiContext* const ui = UiContext(FContext);
+  if (ui->InCallback()) {
+    // Called from an event loop inside the progress callback: no second call within the first.
+    ui->Hold([this, serial] { DeliverProgress(serial); });
+    return;
+  }
   const qint64 since = FLastDelivery.isValid() ? FLastDelivery.elapsed() : kProgressGap;
   if (since < kProgressGap) {
     QTimer::singleShot(int(kProgressGap - since), FContext.get(),
@@ -126,11 +194,20 @@
   }
   if (FCancel) return;
   FLastDelivery.start();
-  if (FProgress) FProgress(percent, text);
+  if (!FProgress) return;
+  // The callback may shut down or destroy the runner: no member is used after the call.
+  const TProgressCall progress(ui, FProgress);
+  progress(percent, text);
 }
 
 void TDnJobRunner::Finish(uint64_t serial, const QString& error) {
   if (serial != FSerial || !FRunning) return;
+  TUiContext* const ui = UiContext(FContext);
+  if (ui->InCallback()) {
+    // The progress callback is still at work; the job ends for the UI once it has returned.
+    ui->Hold([this, serial, error] { Finish(serial, error); });
+    return;
+  }
   FRunning = false;
   TDnJobEnd end;
   end.Cancelled = FCancel;
@@ -138,5 +215,6 @@
   const TDone done = std::move(FDone);
   FDone = nullptr;
   FProgress = nullptr;
+  // Comes last: the completion may start the next job or destroy the runner.
   if (done) done(end);
 }
